The main window's tests say little about which minutes the chart shows. The Open test checks labels and bars, but a stale zoom left over from the previous journal would pass. The About test checks that a drag leaves the start of the view alone while the dialog is open, yet a chart that ignores such drags altogether would pass too. Please cover the visible range when a journal is opened, when Open is cancelled and when the same journal is opened again after zooming or dragging. Please also show that the drag blocked by About works once About is closed.

The user sees two things in the chart: the bars and the part of the time axis in view. In OpenReplacesTheChartAndCancelKeepsIt I find checks of the first. The test compares labels, and after the first open a value and two colours. Nothing there asks which minutes are in view after an open or a cancel, although a wrong range can hide every bar that the labels vouch for.

The example journal makes this concrete. Its bars add up to 1565 minutes, so a fresh open should show 0 to 1565. A zoom of 250 percent about the centre narrows that to 626 minutes, from 469.5 to 1095.5. The second journal in the test has a single bar of 400 minutes, which is the 06:40 in its label. If the old range survived opening it, the plotting area would start at minute 469.5, past the end of the only bar, and the user would face an empty plot. The present lines would still pass, because labels() reads the series and not the view.

The program already defines what should happen. TimelineChart documents view() as the whole series until the user zooms or pans, and again after every change of the series. Opening a journal refills the series, so the range should return to the whole of the new journal. A cancel should leave both the series and the range as they are. I therefore expect the new checks to describe present behaviour, and no viewer code needs to move.

In the Open test I zoom after the first open and before the cancel. That order matters, because without a zoom the range after a cancel is the whole series whether or not the program reset it, and the check would prove nothing. With the zoom in place, the cancel must leave exactly the zoomed range, and opening the other journal must give 0 to 400. An EXPECT_LT on the width confirms that the zoom really took effect, so a zoom that did nothing cannot make the cancel check pass vacuously.

Opening the same file again deserves a test of its own. The viewer also follows the open journal on disk, and keep_view and restore_view exist so that such a reload keeps the user's range. File/Open of the same path is a different request and should start from the whole journal. The two are easy to confuse, since the path is identical in both, so I want a test that would notice if the explicit open began to keep the old range.

That test walks through three ways of having moved the view: zoomed in, zoomed out, and zoomed in and then dragged. Zooming out is worth its row because the range then becomes wider than the data, which a check written only with narrowing in mind would miss. Before each reopening the test requires that the range differs from the whole journal, and afterwards that it is 0 to 1565 again with three labels. I use a table of names and functions so that a failure says which case it belongs to.

The About test has a different weakness. It sends a press, a move and a release to the main window while the dialog is modal, and then expects view().minimum to equal the zoomed minimum. That passes when the dialog blocks the mouse, but it also passes when the drag is badly aimed or the chart does not react to window-system mouse events at all. In every one of those cases the comparison is 469.5 against 469.5. The check needs a counterpart showing that the same gesture has an effect when nothing blocks it.

So after both showings I repeat the drag with the dialog closed. A drag of 100 pixels to the right should reveal earlier minutes, so the minimum must fall below the zoomed one while the width stays the same. A drag of 100 pixels to the left should then bring the range back. At this zoom there are 469.5 minutes before the view, and 100 pixels of a chart roughly 1190 pixels wide are worth far fewer than that, so the stop at the start of the data does not interfere and the return is a true inverse.

Both drags have to be the same gesture for the comparison to mean anything, so the press, move and release go into one helper, drag_chart, which takes the distance in pixels. The fixture has a mouse helper already, but it hands events directly to Chart1 with sendEvent. That probably bypasses the modal blocking this test is about, so I keep the route through Form1->windowHandle() that the present lines use. The helper needs the main window to be shown, and its callers call show_active first.

I put the second helper, expect_view, beside it. ViewRange does have an equality operator, but a failed EXPECT_EQ on the struct would probably print raw bytes, as it is not a type GoogleTest knows how to write out. Comparing the two ends separately gives readable minutes, and the moment passed in goes into the trace. The ends are compared exactly, so the About check stays as strict for the minimum as it is now and gains the maximum.

Exact comparison is right where the range should be untouched or should be the whole series, because the bars are whole minutes and their sum has no rounding. It is wrong after a drag, where pixels are converted to minutes and added to both ends. There I allow a difference of 1e-6 minutes, far below anything visible, for the width and for the return to the starting range.

I leave out the range after opening the missing file. The series is empty then, and the current check that no labels remain says what matters to the user. What an empty chart reports as its range is better pinned down in tests of TimelineChart itself, if it needs pinning down at all.

@@ -37,6 +37,26 @@
 namespace orvane {
 
 namespace {
+
+// Drags the shown chart from its centre by dx pixels, through the window system as the user's mouse
+// would come, so that a modal window can keep the drag from it.
+void drag_chart(int dx)
+{
+    QWindow* window = Form1->windowHandle();
+    const QPoint from = Form1->Chart1->mapTo(Form1, Form1->Chart1->rect().center());
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Compares both ends of the minutes in view exactly; when names the moment in a failure message.
+void expect_view(const char* when, const ViewRange& actual, const ViewRange& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+}
 
 TEST_F(ViewerWindowTest, MainWindowAsDesigned)
 {
@@ -92,12 +112,19 @@
     EXPECT_EQ(points[0].value, 1100);
     EXPECT_EQ(points[0].colour, colour_silver);
     EXPECT_EQ(points[1].colour, colour_black);
-
+    expect_view("after the first open", view(), ViewRange{0, example_total});
+
+    // A cancel keeps the user's zoom too; another journal is shown whole.
+    Form1->Chart1->ZoomPercent(250);
+    const ViewRange zoomed = view();
+    EXPECT_LT(zoomed.width(), example_total);
     open(std::nullopt);
     EXPECT_EQ(labels().size(), 3u);
+    expect_view("after a cancel", view(), zoomed);
 
     open(other);
     EXPECT_EQ(labels(), (std::vector<std::string>{"mo 01:40 (06:40)"}));
+    expect_view("after opening another journal", view(), ViewRange{0, 400});
 
     open(folder_.filePath("missing.ini"));
     EXPECT_TRUE(labels().empty());
@@ -107,6 +134,37 @@
     for (std::size_t i = 0; i < shown_folders_.size(); ++i) {
         EXPECT_EQ(shown_folders_[i], QDir(QCoreApplication::applicationDirPath()).absolutePath());
         EXPECT_EQ(suffixes_[i], "ini");
+    }
+}
+
+TEST_F(ViewerWindowTest, OpeningTheSameJournalAgainShowsAllOfIt)
+{
+    const QString example = write_file("example.ini", example_journal);
+    const ViewRange whole{0, example_total};
+    open(example);
+    show_active();
+
+    // Unlike a reload of the journal followed on disk, an Open does not keep the user's view.
+    const struct {
+        const char* way;
+        std::function<void()> move_view;
+    } ways[] = {
+        {"zoomed in", [] { Form1->Chart1->ZoomPercent(250); }},
+        {"zoomed out", [] { Form1->Chart1->ZoomPercent(50); }},
+        {"zoomed in and dragged",
+         [] {
+             Form1->Chart1->ZoomPercent(250);
+             drag_chart(100);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        way.move_view();
+        EXPECT_FALSE(view() == whole);
+
+        open(example);
+        expect_view("after opening it again", view(), whole);
+        EXPECT_EQ(labels().size(), 3u);
     }
 }
 
@@ -195,12 +253,7 @@
             shown_text = Form2->Label1->text();
             shown_size = Form2->size();
             label_size = Form2->Label1->size();
-            // A drag on the chart, through the window system as the user's mouse would come.
-            QWindow* window = Form1->windowHandle();
-            const QPoint centre = Form1->Chart1->mapTo(Form1, Form1->Chart1->rect().center());
-            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, centre);
-            QTest::mouseMove(window, centre + QPoint(100, 0));
-            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, centre + QPoint(100, 0));
+            drag_chart(100);
             if (showing == 0) {
                 Form2->close();  // the close box
             } else {
@@ -216,11 +269,20 @@
         EXPECT_EQ(shown_size, QSize(160, 144));  // the client area, which the label fills
         EXPECT_EQ(label_size, QSize(160, 144));
         EXPECT_EQ(closed_by_escape, showing == 1);
-        EXPECT_EQ(view().minimum, zoomed.minimum);  // the drag did not reach the chart
+        expect_view("the drag did not reach the chart", view(), zoomed);
         EXPECT_FALSE(Form2->isVisible());
         EXPECT_TRUE(Form1->isVisible());
         EXPECT_EQ(labels().size(), 3u);  // the chart is unchanged
     }
+    // With the About window closed the same drag does reach the chart and shows earlier minutes;
+    // the opposite drag brings the view back.
+    drag_chart(100);
+    EXPECT_LT(view().minimum, zoomed.minimum);
+    EXPECT_NEAR(view().width(), zoomed.width(), 1e-6);
+    drag_chart(-100);
+    EXPECT_NEAR(view().minimum, zoomed.minimum, 1e-6);
+    EXPECT_NEAR(view().maximum, zoomed.maximum, 1e-6);
+
     EXPECT_EQ(Form2->windowTitle(), "Orvane Viewer credits");
     EXPECT_EQ(Form2->Label1->alignment(), Qt::AlignCenter);
     EXPECT_EQ(Form2->font().family(), "Tahoma");
